The fake libftdi1 can list several adapters, but a test cannot find out which one a write reached. A kept write has only its bytes and its time, and the call log shows every context as the same "ptr". A driver that sends one adapter's data to another therefore looks correct. Tests should be able to ask which adapter a write went to, read back the writes of one adapter in order, and check how many contexts hold an adapter open. The call log and the existing control functions must keep answering as they do today.

The gap is in what a kept write remembers. `Write` holds `bytes` and `nanoseconds`, and `ftdi_write_data` fills it from the buffer and `Now()`. The `ftdi` argument goes into the log call and is then forgotten, so nothing that a test reads back through `fake_ftdi1_write` says where the bytes went.

The log does not close the gap. The shared `Argument` overload for pointers prints `ptr` for any non-null pointer, so two different contexts look identical in every line. `ftdi_usb_open_dev` does log the adapter through `DeviceName`, but no later line can be tied back to that open when more than one context is alive.

Take two contexts, the first opened on adapter 0 and the second on adapter 1. The first writes 00 0A, the second writes 00 14, and the first then writes 00 0B. Today `fake_ftdi1_write` with index 1 answers 2 and copies 00 14, and that is all there is to learn. If the driver under test swapped its two contexts, the same three writes would come back in the same order, and a test of routing would pass wrongly.

The missing link is from a context to the adapter it has open, and the fake sees both ends of it in `ftdi_usb_open_dev`. I keep a map, `g_opened`, from the context pointer to the adapter's index. The write looks its context up there and stores the index in a new `adapter` member of `Write`. Storing it at write time matters, because the context may be closed or reopened on another adapter before the test reads the write.

One alternative is to number the contexts in the log instead of printing `ptr`. That would change the text of the log, and existing tests probably compare those lines, so I leave the log alone. Another is to keep the index inside `ftdi_context` itself, but that is the vendor's structure and none of its fields is meant for this. A map beside the other globals, under the same `g_mutex`, is simpler and touches nothing that the driver can see.

`DeviceName` already works out an adapter's position from the device pointer, but only as part of building a string. I move that arithmetic into `DeviceIndex`, which answers `kNoAdapter` for a pointer outside `g_devices`, and let `DeviceName` build on it. Its results stay the same: `unknown` for a foreign pointer, and `adapter` followed by the number otherwise. The logged name and the recorded index then cannot disagree.

Only an open that answers 0 is recorded. A test may script an error for `ftdi_usb_open_dev`, and a context whose open failed must not count as holding the adapter. If a context already has an adapter and a second open fails, the earlier record stays. If the second open succeeds, the new index replaces the old one. A null context is not recorded at all.

For `ftdi_usb_close` I drop the record whatever the call answers. A scripted error there is useful for checking how the driver reports a failed close, but a driver has no sensible further use for the handle after it. As far as I know, libftdi also lets go of the device when releasing the interface fails. The scripted result is still returned to the caller as before.

`ftdi_free` needs care too. It deletes the context, and the allocator may give the same address to the next one. If the map kept the old entry, a new context that never opened anything could inherit an adapter, and its writes would be credited wrongly. Erasing the entry beside `--g_contexts` prevents this, and it also means that a context freed without a close no longer counts as holding its adapter.

On the reading side I add four control functions. `fake_ftdi1_write_adapter` takes the same index as `fake_ftdi1_write` and answers the adapter. `fake_ftdi1_adapter_write_count` and `fake_ftdi1_adapter_write` give one adapter's writes as a sequence of their own, so a test of several adapters need not filter the common list. `fake_ftdi1_adapter_open_count` tells how many contexts have an adapter open, which shows both a missing close and an adapter opened twice. Tests reach such functions with dlsym, so no header has to declare them.

`fake_ftdi1_adapter_write` has to copy bytes and time exactly as `fake_ftdi1_write` does, including the limit set by `capacity`, the optional pointers and the full length as the answer. I move those lines into `CopyWrite` and call it from both. `fake_ftdi1_write` keeps its signature and its bounds check, so present callers get what they get now.

A write through a context with nothing open is still kept, because it is kept today and a test may depend on that. Its adapter is -1, and `fake_ftdi1_adapter_write_count` with -1 counts such writes, which makes writing before opening or after closing easy to assert. `fake_ftdi1_write_adapter` also answers -1 for an index that does not exist. The two cases can be told apart because `fake_ftdi1_write` answers a length for a kept write and -1 for a missing one.

With the new lines, the example gives adapters 0, 1 and 0 for write indexes 0, 1 and 2. The count for adapter 0 is 2 and for adapter 1 it is 1, and `fake_ftdi1_adapter_write` for adapter 0 with index 1 copies 00 0B. If the driver swapped its contexts, the adapters would read 1, 0 and 1, and the test would fail as it should. A scripted error for the write changes none of this, since the bytes are kept whatever `result` is.

A test should pin down that interleaved case first, then an open scripted to fail, which must leave the open count at 0 and give later writes adapter -1. It should also close a context and check that its earlier writes keep their adapter, and free an open context and see the count fall to 0. The build without `ftdi_write_data` needs a thought as well: the lookup stands inside that function, and the new helpers all have callers outside it, so that build gains no unused function. The new code uses only `std::map` and `std::count_if`, so `<map>` is the one include to add.

@@ -1,24 +1,29 @@
 // libftdi1, faked: a context, a list of adapters (one unless fake_ftdi1_set_adapters says
 // otherwise) and every call logged with its arguments; results are 0 unless scripted. The list
 // call answers the number of adapters it listed; a scripted result below zero lists none. Writes
-// are kept, with the monotonic time they were made at, for the tests to read back; the log shows
-// a write as its length and, up to 8 bytes, its bytes in hexadecimal. Built a second time without
-// ftdi_write_data (QM_FAKE_WITHOUT_WRITE) for the incomplete-library case.
+// are kept, with the monotonic time they were made at and the adapter their context had open, for
+// the tests to read back, together or one adapter at a time; the log shows a write as its length
+// and, up to 8 bytes, its bytes in hexadecimal. Built a second time without ftdi_write_data
+// (QM_FAKE_WITHOUT_WRITE) for the incomplete-library case.
 #include <libftdi1/ftdi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "FakeDriver.h"
 
 namespace {
+
+constexpr int kNoAdapter = -1;
 
 struct Write {
     std::vector<unsigned char> bytes;
     std::int64_t nanoseconds;
+    int adapter;  // kNoAdapter when the context had none open
 };
 
 fakedriver::Library g_library;
@@ -26,55 +31,102 @@
 int g_adapters = 1;
 int g_contexts = 0;  // made and not freed
 std::vector<Write> g_writes;
+// The adapter each context has open; a context with none open is not in it.
+std::map<const ftdi_context*, int> g_opened;
 // Stand-ins for libusb's devices: only their addresses are used.
 char g_devices[16];
 
+// The adapter's place in the list, from 0; kNoAdapter for a pointer the list call never gave.
+int DeviceIndex(const libusb_device* device) {
+    const char* place = reinterpret_cast<const char*>(device);
+    if (place < g_devices || place >= g_devices + sizeof g_devices) return kNoAdapter;
+    return static_cast<int>(place - g_devices);
+}
+
 std::string DeviceName(const libusb_device* device) {
-    const char* place = reinterpret_cast<const char*>(device);
-    if (place < g_devices || place >= g_devices + sizeof g_devices) return "unknown";
-    return "adapter" + std::to_string(place - g_devices);
-}
-
-[[maybe_unused]] std::int64_t Now() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-}  // namespace
-
-QM_FAKE_DRIVER_CONTROLS(ftdi1, g_library)
-
-extern "C" {
-
-// How many adapters the next list calls find (at most 16). Also forgets the writes.
-void fake_ftdi1_set_adapters(int count) {
-    std::lock_guard lock(g_mutex);
-    g_adapters = count < 0 ? 0 : (count > 16 ? 16 : count);
-    g_writes.clear();
-}
-
-int fake_ftdi1_open_contexts() {
-    std::lock_guard lock(g_mutex);
-    return g_contexts;
-}
-
-int fake_ftdi1_write_count() {
-    std::lock_guard lock(g_mutex);
-    return static_cast<int>(g_writes.size());
-}
-
-// Copies write number index (from 0) into bytes, at most capacity of them, and its time in
-// nanoseconds of the monotonic clock; answers its length, -1 when there is no such write.
-int fake_ftdi1_write(int index, unsigned char* bytes, int capacity, std::int64_t* nanoseconds) {
-    std::lock_guard lock(g_mutex);
-    if (index < 0 || index >= static_cast<int>(g_writes.size())) return -1;
-    const Write& write = g_writes[static_cast<std::size_t>(index)];
+    const int index = DeviceIndex(device);
+    if (index == kNoAdapter) return "unknown";
+    return "adapter" + std::to_string(index);
+}
+
+// Copies at most capacity bytes of the write, and its time; answers its whole length.
+int CopyWrite(const Write& write, unsigned char* bytes, int capacity, std::int64_t* nanoseconds) {
     const int length = static_cast<int>(write.bytes.size());
     if (bytes && capacity > 0) std::memcpy(bytes, write.bytes.data(), static_cast<std::size_t>(std::min(length, capacity)));
     if (nanoseconds) *nanoseconds = write.nanoseconds;
     return length;
 }
 
+[[maybe_unused]] std::int64_t Now() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+}  // namespace
+
+QM_FAKE_DRIVER_CONTROLS(ftdi1, g_library)
+
+extern "C" {
+
+// How many adapters the next list calls find (at most 16). Also forgets the writes.
+void fake_ftdi1_set_adapters(int count) {
+    std::lock_guard lock(g_mutex);
+    g_adapters = count < 0 ? 0 : (count > 16 ? 16 : count);
+    g_writes.clear();
+}
+
+int fake_ftdi1_open_contexts() {
+    std::lock_guard lock(g_mutex);
+    return g_contexts;
+}
+
+int fake_ftdi1_write_count() {
+    std::lock_guard lock(g_mutex);
+    return static_cast<int>(g_writes.size());
+}
+
+// Copies write number index (from 0) into bytes, at most capacity of them, and its time in
+// nanoseconds of the monotonic clock; answers its length, -1 when there is no such write.
+int fake_ftdi1_write(int index, unsigned char* bytes, int capacity, std::int64_t* nanoseconds) {
+    std::lock_guard lock(g_mutex);
+    if (index < 0 || index >= static_cast<int>(g_writes.size())) return -1;
+    return CopyWrite(g_writes[static_cast<std::size_t>(index)], bytes, capacity, nanoseconds);
+}
+
+// The adapter (from 0, in the order of the list call) that write number index went to; -1 when its
+// context had none open or there is no such write.
+int fake_ftdi1_write_adapter(int index) {
+    std::lock_guard lock(g_mutex);
+    if (index < 0 || index >= static_cast<int>(g_writes.size())) return kNoAdapter;
+    return g_writes[static_cast<std::size_t>(index)].adapter;
+}
+
+// How many contexts have this adapter open.
+int fake_ftdi1_adapter_open_count(int adapter) {
+    std::lock_guard lock(g_mutex);
+    return static_cast<int>(std::count_if(g_opened.begin(), g_opened.end(),
+                                          [adapter](const auto& opened) { return opened.second == adapter; }));
+}
+
+// How many of the kept writes went to this adapter; -1 counts those made with none open.
+int fake_ftdi1_adapter_write_count(int adapter) {
+    std::lock_guard lock(g_mutex);
+    return static_cast<int>(std::count_if(g_writes.begin(), g_writes.end(),
+                                          [adapter](const Write& write) { return write.adapter == adapter; }));
+}
+
+// As fake_ftdi1_write, but index counts this adapter's writes only.
+int fake_ftdi1_adapter_write(int adapter, int index, unsigned char* bytes, int capacity, std::int64_t* nanoseconds) {
+    std::lock_guard lock(g_mutex);
+    if (index < 0) return -1;
+    for (const Write& write : g_writes) {
+        if (write.adapter != adapter) continue;
+        if (index == 0) return CopyWrite(write, bytes, capacity, nanoseconds);
+        --index;
+    }
+    return -1;
+}
+
 ftdi_context* ftdi_new(void) {
     if (g_library.Call("ftdi_new", 0) != 0) return nullptr;
     std::lock_guard lock(g_mutex);
@@ -87,6 +139,7 @@
     if (!ftdi) return;
     std::lock_guard lock(g_mutex);
     --g_contexts;
+    g_opened.erase(ftdi);  // a later context may get the same address
     delete ftdi;
 }
 
@@ -118,11 +171,21 @@
 }
 
 int ftdi_usb_open_dev(ftdi_context* ftdi, libusb_device* dev) {
-    return static_cast<int>(g_library.Call("ftdi_usb_open_dev", 0, static_cast<const void*>(ftdi), DeviceName(dev)));
-}
-
+    const int result =
+        static_cast<int>(g_library.Call("ftdi_usb_open_dev", 0, static_cast<const void*>(ftdi), DeviceName(dev)));
+    if (ftdi && result == 0) {
+        std::lock_guard lock(g_mutex);
+        g_opened[ftdi] = DeviceIndex(dev);
+    }
+    return result;
+}
+
+// The context lets go of its adapter even when the scripted result is an error.
 int ftdi_usb_close(ftdi_context* ftdi) {
-    return static_cast<int>(g_library.Call("ftdi_usb_close", 0, static_cast<const void*>(ftdi)));
+    const int result = static_cast<int>(g_library.Call("ftdi_usb_close", 0, static_cast<const void*>(ftdi)));
+    std::lock_guard lock(g_mutex);
+    g_opened.erase(ftdi);
+    return result;
 }
 
 int ftdi_usb_reset(ftdi_context* ftdi) {
@@ -172,7 +235,9 @@
         static_cast<int>(g_library.Call("ftdi_write_data", size, static_cast<const void*>(ftdi), shown, size));
     if (buf && size > 0) {
         std::lock_guard lock(g_mutex);
-        g_writes.push_back({std::vector<unsigned char>(buf, buf + size), Now()});
+        const auto opened = g_opened.find(ftdi);
+        const int adapter = opened == g_opened.end() ? kNoAdapter : opened->second;
+        g_writes.push_back({std::vector<unsigned char>(buf, buf + size), Now(), adapter});
     }
     return result;
 }
